The cleaning exports with a result all repeat the same boilerplate: a lambda whose body is one call on the shared cleaner, plus a failure code that is nearly always QVOPT_UNEXPECTED. The two exports that deliberately report something else are hard to spot. QvClearAutoForm, which has no result, has to invent a dummy one through a comma expression just to fit the helper. Please simplify this so that each export states only what is particular to it. Exported names, signatures and returned codes must stay as they are, and no exception may reach a C caller.

Today Guarded is a function template that takes any callable and a failure code, runs the callable inside a try block, and returns the failure code if anything is thrown. Each export builds a lambda for it. In the thirteen exports with a result, that lambda always has the same shape: it takes no arguments, captures nothing and returns the result of one method of g_privacyCleaner. The template is therefore more general than its use. The one thing that varies in the callable is which method gets called, yet every export spells out the object, the lambda and the return.

The failure code is the second repetition. Eleven exports pass QVOPT_UNEXPECTED, while QvClearCookie and QvClearIECache pass QVOPT_FOLDER_NOT_WALKED. That difference matters, because those two report whether a folder was walked, and 0 is their failure. With an explicit code on every line, the usual case and the deliberate exception look alike, and only the comment in QvClearCookie points the difference out.

QvClearAutoForm is the awkward one. The method returns void, but Guarded needs an int, so the lambda uses a comma expression to produce 0, passes 0 as the failure code as well, and then discards the result. Its comment has to explain the trick before it reaches the useful fact, which is that the caller does not learn of a failure.

Since the method is the only variable part, I let Guarded take a pointer to a CPrivacyCleaner member function that takes no arguments and returns int, and make the call on g_privacyCleaner itself. I give that pointer type an alias, Cleaner, because the raw declarator syntax is unpleasant to read in a parameter list. The failure code becomes a second parameter that defaults to QVOPT_UNEXPECTED. Ordinary exports then name just their method, and the two folder exports stand out by naming a code. Guarded also stops being a template, so there is one function instead of one instantiation per lambda.

A macro that generates a whole export from its name would be shorter still, and it would rule out a mismatch between the export and the method. I decide against it: a search for a full definition such as QvClearRunList would no longer find one, and the two exceptions would need a second macro or an extra argument anyway. The method name therefore still appears twice in each export, as it does now, and reading remains the check that the two agree.

For QvClearAutoForm I could teach Guarded about void methods with a compile-time branch or an overload, but that would add machinery for a single caller. A plain try block in the export says directly what happens: the cleaner runs, and anything thrown is dropped. It does mean a second catch-all in the file, which I accept because it replaces both the comma expression and the meaningless failure code. The comment at the top currently describes Guarded as serving each export, so it has to change to say that it serves those with a result, and to state the default code.

Taking these member addresses is safe. The header declares each cleaner once, without overloads, so the address is unambiguous, and the thirteen used here all have the type int with no parameters. The pointer is written with its class name, so it cannot be confused with the exported function of the same name. If a later cleaner returned another type, the call to Guarded would fail to compile rather than convert silently.

Two inputs show that results hold. Suppose QvClearRunList on the cleaner throws std::bad_alloc: the present lines return QVOPT_UNEXPECTED, which is (int)0x8000FFFF, and the new lines return the same value through the default. If it returns QVOPT_NOT_FOUND, the caller gets 2 either way. Suppose QvClearCookie throws: both forms return QVOPT_FOLDER_NOT_WALKED, which is 0, and a normal return of QVOPT_FOLDER_WALKED still comes through as 1. The mistake to avoid is dropping the explicit code from one of the two folder exports, since a throw there would then become QVOPT_UNEXPECTED.

A test should pin down the codes that pass through on a prefix where the outcome is known, for example QvClearRunList giving 2 when its key is missing and QvClearCookie giving 1 when the cookies folder exists. Thrown failures are harder to provoke from outside, because g_privacyCleaner is private to this source file; forcing an allocation failure is probably the practical route. Such a test should confirm 0 for the two folder exports, QVOPT_UNEXPECTED for the others with a result, and a quiet return from QvClearAutoForm.

@@ -5,9 +5,10 @@
 #include "qvopt/qvopt.h"
 
 // Offers the privacy cleaners to C callers as plain functions. Each export forwards to the method
-// of the same name on one shared cleaner, and Guarded turns anything thrown into the failure code
-// that export has chosen. A code the cleaner returns itself passes through unchanged, so a caller
-// cannot tell a returned QVOPT_UNEXPECTED from a thrown one.
+// of the same name on one shared cleaner. For the exports with a result, Guarded turns anything
+// thrown into a failure code: QVOPT_UNEXPECTED unless the export names another. A code the cleaner
+// returns itself passes through unchanged, so a caller cannot tell a returned QVOPT_UNEXPECTED from
+// a thrown one.
 #define QVCORE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -16,12 +17,14 @@
 // not call these exports.
 CPrivacyCleaner g_privacyCleaner;
 
-// Catches everything because a C caller cannot handle a C++ exception, and because one leaving a
-// noexcept function would end the process.
-template <typename Call>
-int Guarded(Call call, int failure) noexcept {
+// A cleaner method with a result.
+using Cleaner = int (CPrivacyCleaner::*)();
+
+// Runs the method on the shared cleaner. Catches everything because a C caller cannot handle a C++
+// exception, and because one leaving a noexcept function would end the process.
+int Guarded(Cleaner cleaner, int failure = QVOPT_UNEXPECTED) noexcept {
     try {
-        return call();
+        return (g_privacyCleaner.*cleaner)();
     } catch (...) {
         return failure;
     }
@@ -30,48 +33,50 @@
 } // namespace
 
 QVCORE_EXPORT void QvClearAutoForm(void) {
-    // The cleaner's method is used for its effect only: the comma expression supplies the int
-    // Guarded needs, and with no return value the caller does not learn of a failure.
-    Guarded([] { return g_privacyCleaner.QvClearAutoForm(), 0; }, 0);
+    try {
+        g_privacyCleaner.QvClearAutoForm();
+    } catch (...) {
+        // Dropped: with no return value the caller does not learn of a failure.
+    }
 }
 QVCORE_EXPORT int QvClearCookie(void) {
     // Cookies and the cache report a throw as QVOPT_FOLDER_NOT_WALKED, where the other exports
     // with a result use QVOPT_UNEXPECTED.
-    return Guarded([] { return g_privacyCleaner.QvClearCookie(); }, QVOPT_FOLDER_NOT_WALKED);
+    return Guarded(&CPrivacyCleaner::QvClearCookie, QVOPT_FOLDER_NOT_WALKED);
 }
 QVCORE_EXPORT int QvClearIECache(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearIECache(); }, QVOPT_FOLDER_NOT_WALKED);
+    return Guarded(&CPrivacyCleaner::QvClearIECache, QVOPT_FOLDER_NOT_WALKED);
 }
 QVCORE_EXPORT int QvClearMediaPlayLog(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearMediaPlayLog(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearMediaPlayLog);
 }
 QVCORE_EXPORT int QvClearRecent(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearRecent(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearRecent);
 }
 QVCORE_EXPORT int QvClearRecycleBin(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearRecycleBin(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearRecycleBin);
 }
 QVCORE_EXPORT int QvClearRunList(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearRunList(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearRunList);
 }
 QVCORE_EXPORT int QvClearSearchComputerAndPeople(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearSearchComputerAndPeople(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearSearchComputerAndPeople);
 }
 QVCORE_EXPORT int QvClearSearchFileFolder(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearSearchFileFolder(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearSearchFileFolder);
 }
 QVCORE_EXPORT int QvClearSearchInternet(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearSearchInternet(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearSearchInternet);
 }
 QVCORE_EXPORT int QvClearSearchPictureAndMusicAndVideo(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearSearchPictureAndMusicAndVideo(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearSearchPictureAndMusicAndVideo);
 }
 QVCORE_EXPORT int QvClearSiteVisitedLog(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearSiteVisitedLog(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearSiteVisitedLog);
 }
 QVCORE_EXPORT int QvClearTemp(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearTemp(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearTemp);
 }
 QVCORE_EXPORT int QvClearWinTemp(void) {
-    return Guarded([] { return g_privacyCleaner.QvClearWinTemp(); }, QVOPT_UNEXPECTED);
+    return Guarded(&CPrivacyCleaner::QvClearWinTemp);
 }
